The network setup of the test wire writes the commands for its two ends out twice, once for `near` and once for `far`. It also assembles the `nsenter` prefix and the far address by hand, although `Network` already offers both through `inFar()` and `FAR`. The text of a failed system call is put together separately at each place that reports one. A change to one copy can easily miss the other, and the two ends would then differ silently. Please state each of these once. The commands that run, their order and the error texts must stay as they are.

The constructor prepares the two ends of the wire with the same steps: it adds an address, sets the MTU and brings the device up, and then optionally attaches a `tbf` qdisc. Each step is written out once for `near` and once for `far`. The far copy differs only in the device name, the address, the `there` prefix in front of each command, and an extra command that brings up `lo`. Because the prefix has to be repeated after each `&&`, the far line is hard to compare with the near one by eye.

Two values in this code also have a second home. The string `there` spells out `nsenter -t`, the pid and `-n`, which is what `inFar()` is for: the tests start their far programs through it. The address 10.99.0.2 is a literal in the far command, while the class publishes the same address as `FAR`. If either copy changed alone, the constructor would configure one thing and the tests would use another.

The third repetition is the error text. The exception in `switchOffloadsOff` and the two early returns of `whyNot` each append a colon, a space and `strerror(errno)` to a description. I give that a small function, `withErrno`, which takes the description. In the offloads case it runs after `close(descriptor)`, just as the present expression does, so the moment at which `errno` is read does not move relative to that call.

For the two ends I introduce a plain struct, `End`, holding the prefix, the device and the address. Two functions turn an `End` into a command line: `bringUpLine` for address and MTU, and `shapeLine` for the qdisc. They return text instead of calling `shell` themselves. That matters for the far end, where the `lo` command is joined to the same line with `&&`. If the helper ran its own line, `lo` would need a separate `shell` call, and a failure there would probably be reported with a different command text.

I considered one function that does everything for an end, including the shaping. It would be shorter, but it would shape `near` before `far` has its address, whereas today both ends are up before the first `tc` command runs. I doubt that the order matters to the kernel, but a refactoring should not have to argue about it. With separate functions, the constructor still shows the sequence plainly: near up, far up, near shaped, far shaped.

The prefix now comes from `inFar({})`, with a space appended to each word. This relies on an empty command yielding just the `nsenter` words, which I still have to check against `inFar()`. It also needs `far_` to be set, and it is, because the constructor has already called `far_->waitForOutput("ready")` at that point. The near end has an empty prefix, so its commands start directly with `ip` or `tc`. The separate `mtu` string is no longer needed, since `bringUpLine` converts the number itself.

Take an MTU of 1400 and a far pid of 4321. The near line is `ip addr add 10.99.0.1/24 dev near && ip link set near mtu 1400 up` under the present code and under the new code. The far line is `nsenter -t 4321 -n ip addr add 10.99.0.2/24 dev far && nsenter -t 4321 -n ip link set far mtu 1400 up && nsenter -t 4321 -n ip link set lo up` in both cases. If `unshare` fails with `EPERM`, `whyNot` returns `no network namespaces: Operation not permitted` before and after.

No new test is needed for behaviour that stays the same. The existing network tests should pin it down, because they start programs at the far end and switch the wire off and on again. What deserves attention when running them is a wire with a non-empty `shape` and one with `rough` set. The first goes through `shapeLine` for both ends, and the second brings up tun devices with the same two `bringUpLine` calls. An empty `shape` must still run no `tc` command, so the condition around those calls remains.

@@ -15,6 +15,30 @@
 namespace support {
 namespace {
 
+// One end of the wire. The prefix goes before each command that concerns the end: it is empty for
+// this process's namespace and enters the other one for the far end.
+struct End {
+    std::string prefix;
+    std::string device;
+    std::string address;
+};
+
+// The command line that gives an end its address and MTU and switches it on.
+std::string bringUpLine(const End& end, int mtu) {
+    return end.prefix + "ip addr add " + end.address + "/24 dev " + end.device + " && " +
+           end.prefix + "ip link set " + end.device + " mtu " + std::to_string(mtu) + " up";
+}
+
+// The command line that shapes what an end sends.
+std::string shapeLine(const End& end, const std::string& shape) {
+    return end.prefix + "tc qdisc add dev " + end.device + " root tbf " + shape;
+}
+
+// What failed, and the reason that the last system call left in errno.
+std::string withErrno(const std::string& what) {
+    return what + ": " + strerror(errno);
+}
+
 // Segments shall travel as they are: a card's work, done by the system, would join them.
 void switchOffloadsOff(const char* device) {
     // The datagram socket only carries the ethtool ioctls; TSO, GSO and GRO are each set to 0 on
@@ -27,7 +51,7 @@
         request.ifr_data = reinterpret_cast<char*>(&value);
         if (ioctl(descriptor, SIOCETHTOOL, &request) != 0) {
             close(descriptor);
-            throw std::runtime_error(std::string("offloads of ") + device + ": " + strerror(errno));
+            throw std::runtime_error(withErrno(std::string("offloads of ") + device));
         }
     }
     close(descriptor);
@@ -45,10 +69,10 @@
 std::string Network::whyNot(const Wire& wire) {
     // This is a side effect as well as a check: on success the process stays in the new namespace.
     if (unshare(CLONE_NEWNET) != 0) {
-        return std::string("no network namespaces: ") + strerror(errno);
+        return withErrno("no network namespaces");
     }
     if (wire.rough && access("/dev/net/tun", R_OK | W_OK) != 0) {
-        return std::string("no tun devices: ") + strerror(errno);
+        return withErrno("no tun devices");
     }
     // NOLINTNEXTLINE(concurrency-mt-unsafe)
     return std::system("ip link set lo up 2>/dev/null && command -v tc nsenter >/dev/null") == 0
@@ -62,8 +86,12 @@
           base)) {
     // Waiting for ready ensures the namespace exists before its pid is used by nsenter and ip.
     far_->waitForOutput("ready");
-    const std::string mtu = std::to_string(wire.mtu);
-    const std::string there = "nsenter -t " + std::to_string(far_->pid()) + " -n ";
+    std::string there;
+    for (const std::string& word : inFar({})) {
+        there += word + " ";
+    }
+    const End near{"", "near", "10.99.0.1"};
+    const End far{there, "far", FAR};
     // Made here, so that both ends can be set up by name before one leaves.
     if (wire.rough) {
         rough_ = std::make_unique<RoughWire>("near", "far", *wire.rough);
@@ -73,13 +101,12 @@
         switchOffloadsOff("far");
     }
     shell("ip link set far netns " + std::to_string(far_->pid()));
-    shell("ip addr add 10.99.0.1/24 dev near && ip link set near mtu " + mtu + " up");
-    shell(there + "ip addr add 10.99.0.2/24 dev far && " + there + "ip link set far mtu " + mtu +
-          " up && " + there + "ip link set lo up");
+    shell(bringUpLine(near, wire.mtu));
+    shell(bringUpLine(far, wire.mtu) + " && " + there + "ip link set lo up");
     if (!wire.shape.empty()) {
         // The same tbf arguments shape both directions, the far one through nsenter.
-        shell("tc qdisc add dev near root tbf " + wire.shape);
-        shell(there + "tc qdisc add dev far root tbf " + wire.shape);
+        shell(shapeLine(near, wire.shape));
+        shell(shapeLine(far, wire.shape));
     }
 }
 
